The test that the game finds its pictures from any working folder is skipped when resource lookup itself is broken, as if no pictures had been rendered. It should fail whenever the picture sits beside the program but is not the file found, so that a regression shows.

The test decides whether to skip by asking `fs::exists(ResourcePath(picture))`, so the function under test also decides whether it gets tested. `ResourcePath` hands its argument back unchanged when it finds no Resources folder. A lookup that has stopped working therefore looks the same as a build without rendered pictures, and the message about missing pictures is then wrong.

Take a program in /w/build/bin with the picture rendered under /w/build/Resources, started from /w. If the lookup breaks and returns "../Resources/UI/MainMenuLogo.png", that path leads from /w to /Resources, where nothing exists, and the present condition skips. With the new condition, the picture is found through the program's own location, so the test runs on and `EXPECT_TRUE(exists)` fails. With a working lookup, the result is /w/build/Resources/UI/MainMenuLogo.png and the test passes.

I could build the location from `ExecutableFolder()`, but `ResourcePath` depends on that function, so a fault there would bring the false skip back. Reading the /proc/self/exe link directly keeps the precondition independent. I keep the old `ResourcePath` check as a second way into the test, so that any run which goes ahead today still does. If the link cannot be read, `read_symlink` gives an empty path and the picture's path stays relative, which is no stricter than today's condition. The error code overload needs `<system_error>`.

Existence and a leading slash also do not show that the right file was found, because a copy in an installed data folder would satisfy both. The tree beside the executable has priority, so when the picture is there I also require the result to be that same file. `fs::equivalent` suits this better than comparing text, because the path I build still contains "..". Its error code overload returns false for a missing file instead of throwing. It still has to be checked that no other test in the same program leaves `SetExecutableFolderForTests` pointing elsewhere.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "ecs/gamepaths.h"
 #include "ecs/logger.h"
@@ -93,7 +94,14 @@
 TEST(ResourcePaths, TheGameFindsItsPicturesFromAnyWorkingFolder) {
     // The test programs live in bin/ beside the built Resources, like the game.
     const std::string picture = "../Resources/UI/MainMenuLogo.png";
-    if (!fs::exists(ResourcePath(picture))) GTEST_SKIP() << "no rendered pictures beside this program";
+    // The picture is first looked for without the code under test. If ResourcePath alone were asked,
+    // a broken lookup would pass for pictures that were never rendered, and the test would be skipped.
+    std::error_code unreadable;
+    const fs::path program = fs::read_symlink("/proc/self/exe", unreadable);
+    const fs::path beside = program.parent_path() / picture;
+    const bool rendered = fs::exists(beside);
+    if (!rendered && !fs::exists(ResourcePath(picture)))
+        GTEST_SKIP() << "no rendered pictures beside this program";
     char here[4096];
     ASSERT_NE(getcwd(here, sizeof here), nullptr);
     // From "/" the relative path no longer leads to the pictures, so a result that still depended
@@ -106,6 +114,12 @@
     ASSERT_EQ(chdir(here), 0);
     EXPECT_TRUE(exists) << found;
     EXPECT_EQ(found.front(), '/') << found;
+    // The build tree wins over an installed data folder, so a picture beside this program must be
+    // the very file that was found. A missing file makes equivalent() return false here, not throw.
+    if (rendered) {
+        std::error_code missing;
+        EXPECT_TRUE(fs::equivalent(beside, found, missing)) << found << " is not " << beside.string();
+    }
 }
 
 TEST(StateLog, FolderFromTheEnvironment) {
